Load and Exists in CActivityEngine each spell out the same two questions: whether a loose file is really there, and whether the mounted archive holds the entry. The loose check also asks about folders a second time, although FileExists already rules them out. Anyone who changes how an activity is found has to keep both functions in step by hand, and the successful archive read in Load sits nested inside the lookup condition. Please simplify this so that the archive lookup is stated once and Load reads straight through. Results, the missing-file message and the order of lookups must stay as they are.

Load and Exists answer closely related questions and repeat each other's conditions. Both call LoosePath with lowerCase set to true, then test filesystem::FileExists and the negation of filesystem::FolderExists on the resulting path. Both then fetch the archive object for kActivityArchiveSlot, check the pointer and ask it whether the entry exists. The two copies of the archive lookup are not even written alike: Load returns early when m_archive is null, while Exists folds that case into a conditional expression. A reader has to compare them term by term to see that they agree.

The loose half needs no helper, because one of its terms is redundant. The contract of FileExists is that something which is not a folder exists at the path. Whenever it returns true, FolderExists on the same path must return false, so the negated call can never change the outcome. Dropping it from both functions leaves LoosePath followed by FileExists, which is short enough to stand in each place. Wrapping the longer condition in a function would only preserve a test that does nothing.

The archive half is worth sharing. I want a file-local function, ArchiveHolding, that takes the factory and the name and returns the archive object if it holds the entry, or null otherwise. Returning the pointer rather than a bool suits both callers: Exists compares it with null, and Load goes on to read from it without a second Get. The function accepts a null factory because Exists can reach that point with m_archive unset. A private member would also work, but it would need a declaration in the class header, and nothing here requires the class to change. kActivityArchiveSlot is public, so a free function in an unnamed namespace can use it.

The main trap is the message. Today Load returns false silently when m_archive is null, and it calls common::DebugPrintf only when there is a factory but the archive object is missing or lacks the entry. ArchiveHolding returns null in all of these cases, so Load cannot tell them apart from its result. I therefore keep the separate m_archive test in front of the lookup in Load. Without it, an engine with no factory would start to print the missing-file text, which would be a visible change.

With the lookup settled first, Load can deal with the missing entry at once: print the message, return false, and leave the read at the function's own indentation level. A null result from archive->Load still returns false without printing, since the entry was reported as present and only its read failed. The bytes are still copied before entry->Release, because the buffer belongs to the entry. The pointer from Get carries no added reference, so neither the helper nor its callers have anything to release for the archive itself.

Take the name "TITLE.pact" outside development mode, with a factory whose archive lacks that entry. Under the present lines, Load clears bytes, skips the loose branch, gets the archive, sees Exists return false, prints the message with "TITLE.pact" in it and returns false; Exists returns false as well. Under the new lines ArchiveHolding returns null, so Load prints the same text and returns false, and Exists returns false from the comparison with null. If the archive does hold the entry and its read yields three bytes, both versions give those three bytes and true.

For the loose side, suppose development mode is on and the path that LoosePath fills in names a folder. At present FileExists is already false there, so the FolderExists call is not evaluated at all. Load moves on to the archive and Exists returns false. The shorter condition takes the same route in both functions. An ordinary file at that path is still read by filesystem::LoadFile, and a failed read there still decides the result without trying the archive.

A test should pin down the distinctions that this restructuring could blur. One case puts a folder where the loose file would be and expects Exists to be false in development mode, while Load still finds an archive entry of that name. Another calls Load and Exists on an engine without a factory and expects false from both, with no debug text. A third loads a missing entry with a factory present and checks that the message appears once. No caller has to change, since both signatures and their results stay the same.

@@ -20,6 +20,17 @@
 #include "foundation/text/sjis_literal.h"
 
 namespace partsengine {
+
+namespace {
+
+// The activity archive when it holds the entry, else null. The factory may be null; no reference
+// is added for the caller.
+IQPKFile* ArchiveHolding(IQPKFactory* factory, const std::string& fileName) {
+    IQPKFile* archive = factory ? factory->Get(CActivityEngine::kActivityArchiveSlot) : nullptr;
+    return archive && archive->Exists(fileName.c_str()) ? archive : nullptr;
+}
+
+}  // namespace
 
 CActivityEngine::~CActivityEngine() {
     Release();
@@ -63,8 +74,7 @@
 bool CActivityEngine::Load(std::vector<std::uint8_t>& bytes, const std::string& fileName) {
     bytes.clear();
     std::string path;
-    if (m_development && LoosePath(fileName, true, path) && filesystem::FileExists(path) &&
-        !filesystem::FolderExists(path)) {
+    if (m_development && LoosePath(fileName, true, path) && filesystem::FileExists(path)) {
         // Once a loose file is found its read decides the result; a failed read does not go on to
         // the archive.
         return filesystem::LoadFile(path, bytes);
@@ -72,19 +82,19 @@
     if (!m_archive) {
         return false;
     }
-    IQPKFile* archive = m_archive->Get(kActivityArchiveSlot);
-    if (archive && archive->Exists(fileName.c_str())) {
-        IMemory* entry = archive->Load(fileName.c_str());
-        if (!entry) {
-            return false;
-        }
-        // Copied before the release, because the buffer belongs to the entry.
-        bytes.assign(entry->GetBuffer(), entry->GetBuffer() + entry->GetSize());
-        entry->Release();
-        return true;
+    IQPKFile* archive = ArchiveHolding(m_archive, fileName);
+    if (!archive) {
+        common::DebugPrintf(common::SJ("アクティビティファイルが存在しません【%s】").c_str(), fileName.c_str());
+        return false;
     }
-    common::DebugPrintf(common::SJ("アクティビティファイルが存在しません【%s】").c_str(), fileName.c_str());
-    return false;
+    IMemory* entry = archive->Load(fileName.c_str());
+    if (!entry) {
+        return false;
+    }
+    // Copied before the release, because the buffer belongs to the entry.
+    bytes.assign(entry->GetBuffer(), entry->GetBuffer() + entry->GetSize());
+    entry->Release();
+    return true;
 }
 
 bool CActivityEngine::Exists(const std::string& fileName) {
@@ -92,11 +102,9 @@
     // archive.
     if (m_development) {
         std::string path;
-        return LoosePath(fileName, true, path) && filesystem::FileExists(path) &&
-               !filesystem::FolderExists(path);
+        return LoosePath(fileName, true, path) && filesystem::FileExists(path);
     }
-    IQPKFile* archive = m_archive ? m_archive->Get(kActivityArchiveSlot) : nullptr;
-    return archive && archive->Exists(fileName.c_str());
+    return ArchiveHolding(m_archive, fileName) != nullptr;
 }
 
 bool CActivityEngine::WriteFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
